Several decor record checks cast the object they read to the expected kind and use the result at once. If the bytes come back as another kind, the test program follows a null pointer and dies without saying which kind was missing. Such a mismatch should instead fail that one test and name the expected kind.

Documented defaults are also unchecked for the light, scroller, group and sound objects, for the visibility, displacement, scroller speed, music sync and self visibility modifiers, and for most sprite animations. Pin those down too, so that a changed default is noticed.

The decor object, the modifier and the sprite animation are abstract roots, so a test reads through a pointer to the root and then casts to the kind it wants. In the rotation test, `back` is the result of `std::dynamic_pointer_cast<DecorObject::Sprite>(read_object(bytes))`, and the next line reads `back->rotation`. Nothing between the two asks whether the cast succeeded.

The same shape appears in the check of the `count` reflection style, in the quake check, in the second half of the survival test, and in the elevator, blink and back-and-forth checks. In each of them a failed cast gives an empty `shared_ptr`, and the arrow operator then follows a null pointer. That is undefined behaviour and in practice a crash, which also takes down the tests that would have run afterwards in the same process.

An example makes the difference concrete. Suppose the bytes `0x22 0x00` stopped giving an elevator. Under the present lines, the elevator check would evaluate `->distance` on a null pointer and the process would probably end with a signal and no message about `DecorModifier+Elevator`. Under the new lines, the read throws `InvalidCastException` with the text "The bytes hold no DecorModifier+Elevator", and GoogleTest, which by default catches exceptions that leave a test body, reports that one test as failed.

One way to solve this is to put `ASSERT_NE(x, nullptr)` after every cast. That works where the result has a name, but several of these casts sit inside an `EXPECT_EQ` or `EXPECT_TRUE`, so each would need a variable and an extra line. The next person to write a one-line check could also leave the assertion out again. I prefer a single reading helper, `read_kind`, whose result is never null.

The helper needs two types: the declared root that the bytes are read as, and the kind that is expected. Passing both explicitly has a practical drawback. The preprocessor splits macro arguments at commas and does not treat angle brackets as grouping, so a call with two template arguments would not compile inside `EXPECT_EQ`. I therefore derive the root from the kind with `std::is_base_of_v`, in the alias `RootOf`, and each call names the kind alone. This needs `<type_traits>`.

`RootOf` picks `DecorObject` or `DecorModifier` when the kind derives from one of them, and `DecorSpriteAnimation` otherwise. That last case is a fallback and not a check, so the comment says that the alias covers these three roots. A scroller derives from the sprite, which in turn derives from `DecorObject`, so it still resolves to `DecorObject`, and that is the type its bytes have to be read through.

I throw `InvalidCastException` because it says what went wrong and the tests already use the program's exception types. The neighbouring `EXPECT_THROW` lines for undeclared values expect `FormatException` and do not go through the helper, so the new exception cannot satisfy them by accident. The helper deserves a small test of its own: `0x52 0x00` is an empty group, and asking for a light must give the message "The bytes hold no DecorObject+Light".

With the helper in place, the local lambda `animation` has no purpose left, since all three of its uses can call `read_kind` directly. The rotate check deserves some thought. It compares the cast with `nullptr`, which would always hold for a helper that never returns null. I read `speed` from the result instead and expect 1.0. The kind is still checked by the helper, and the check now also shows that the skipped field 7 leaves that member at its default.

The second half of the work is the defaults. A default matters for stored data because an absent field takes whatever the constructor sets, so changing one alters how existing assets read. A round trip does not notice such a change, because the writer and the reader both start from the same constructor. Only a literal value in a test catches it, and the light's radius of 7.0 or the scroller's speed of (0.1, 0) has no such check in these lines.

The way to get at the defaults is an empty kind part, as the elevator check already does. The key is the kind number times 8 plus 2, so the light, number 13, is `0x6A`. The sound, number 17, gives 138, which needs the two varint bytes `0x8A 0x01`. The scroller is kind 15 inside the sprite's part 11, so its bytes are `0x5A 0x02 0x7A 0x00`, and I also check one sprite member there because both levels take part in the construction.

For four small kinds I pin the written bytes as well. A scroller speed modifier has two floats and an integer: 5 bytes, 2 bytes and 5 bytes make the part length `0x0C`. A quake has a float and an enumeration, which gives length `0x07`. A music sync event writes both of its zeros. I leave out the bytes of kinds with vectors or colours, because their encoding belongs to those value types and would make these checks depend on it.

The scroller speed modifier and the quake also carry members that exist only while they run, `currentSpeedFactor` and `_speed`, and neither is declared as a stored field. I set each to a value other than its default before writing and expect the same bytes. That way, giving one of them a field number by mistake changes the output and fails the test. A self visibility modifier without a condition should write just `0x3A 0x00`, since a missing record leaves nothing in the part.

`Rotate` and `BackAndForth` are separate classes that declare the same first five members with the same defaults. I check these through one generic lambda called with each of them, so the shared expectation is stated once. The members that differ, `anchor` on one side and `flipOnReturn` and `motion` on the other, are checked separately after it.

Two things need care when writing this. The comment in the rotation test says that `read_object` needs the leading kind part, and it has to name the new helper once that test stops calling `read_object`. I also compare only with operations the tests already rely on, namely equality of `Vec2`, `Color_s`, numbers and enumerations. For the positions of the light and the sound I compare the `z` component, which is a plain float, and so avoid assuming an equality operator on `Vec3`.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
@@ -54,6 +55,24 @@
 // Reads through the base type, so the kind part in the bytes decides which class is created;
 // callers cast the result to the kind they expect.
 std::shared_ptr<DecorObject> read_object(const std::string& bytes) { return proto_read<std::shared_ptr<DecorObject>>(bytes); }
+
+// The abstract root that a kind is stored under. It covers the three roots that cannot be created
+// themselves. Taking the root from the kind leaves read_kind with one template argument, so it can
+// be called inside the EXPECT macros, which would split two arguments at their comma.
+template <class T>
+using RootOf = std::conditional_t<std::is_base_of_v<DecorObject, T>, DecorObject,
+                                  std::conditional_t<std::is_base_of_v<DecorModifier, T>, DecorModifier,
+                                                     DecorSpriteAnimation>>;
+
+// Reads through the root and returns the record as the kind T, never null: bytes of another kind
+// throw, which fails the one test with the name of the missing kind.
+template <class T>
+std::shared_ptr<T> read_kind(const std::string& bytes)
+{
+    const auto record = std::dynamic_pointer_cast<T>(proto_read<std::shared_ptr<RootOf<T>>>(bytes));
+    if (!record) throw InvalidCastException("The bytes hold no " + type_of<T>()->fullName.str());
+    return record;
+}
 
 TEST_F(DecorRecords, KindNumbers)
 {
@@ -138,14 +157,14 @@
 {
     auto sprite = std::make_shared<DecorObject::Sprite>();
     sprite->rotation = std::numbers::pi_v<float> / 2;
-    // Written through the base pointer so that the bytes start with a kind part, which read_object
+    // Written through the base pointer so that the bytes start with a kind part, which read_kind
     // needs to create the sprite.
     const std::string bytes = proto_write(std::shared_ptr<DecorObject>(sprite));
     // The tag 0x5D is 11 * 8 + 5, a four-byte value, followed by 0x42B40000 with its low byte
     // first. This field 11 is counted inside the sprite part and has nothing to do with the
     // sprite's kind number 11 one level up.
     EXPECT_NE(bytes.find(proto_bytes({0x5D, 0x00, 0x00, 0xB4, 0x42})), std::string::npos);  // field 11, 90.0
-    const auto back = std::dynamic_pointer_cast<DecorObject::Sprite>(read_object(bytes));
+    const auto back = read_kind<DecorObject::Sprite>(bytes);
     EXPECT_EQ(back->rotation, std::numbers::pi_v<float> / 2);
 }
 
@@ -231,14 +250,12 @@
     // only values beyond those declared. The cast to 4 below is such a value and already fails on
     // writing.
     sprite->reflectionStyle = DecorObject::Sprite::ReflectionStyleEnum::count;
-    EXPECT_EQ(std::dynamic_pointer_cast<DecorObject::Sprite>(read_object(proto_write(std::shared_ptr<DecorObject>(sprite))))
-                  ->reflectionStyle,
+    EXPECT_EQ(read_kind<DecorObject::Sprite>(proto_write(std::shared_ptr<DecorObject>(sprite)))->reflectionStyle,
               DecorObject::Sprite::ReflectionStyleEnum::count);
     sprite->reflectionStyle = static_cast<DecorObject::Sprite::ReflectionStyleEnum>(4);
     EXPECT_THROW(proto_write(std::shared_ptr<DecorObject>(sprite)), FormatException);
     // {5: {2: 4}} is a quake of type count; {5: {2: 5}} fails.
-    EXPECT_EQ(std::dynamic_pointer_cast<DecorSpriteAnimation::Quake>(
-                  proto_read<std::shared_ptr<DecorSpriteAnimation>>(proto_bytes({0x2A, 0x02, 0x10, 0x04})))->type,
+    EXPECT_EQ(read_kind<DecorSpriteAnimation::Quake>(proto_bytes({0x2A, 0x02, 0x10, 0x04}))->type,
               DecorSpriteAnimation::Quake::QuakeTypeEnum::count);
     EXPECT_THROW(proto_read<std::shared_ptr<DecorSpriteAnimation>>(proto_bytes({0x2A, 0x02, 0x10, 0x05})), FormatException);
 }
@@ -256,8 +273,7 @@
                            0x1A, 0x01, '2', 0x1A, 0x01, '3', 0x22, 0x0E, 0x0A, 0x05, 'a', 'u', 't', 'e', 'l', 0x0A, 0x05,
                            'l', 'a', 'n', 'c', 'e'}));
     survival->backgroundArray = Array<String>(0);
-    const auto back = std::dynamic_pointer_cast<DecorModifier::Survival>(
-        proto_read<std::shared_ptr<DecorModifier>>(proto_write(std::shared_ptr<DecorModifier>(survival))));
+    const auto back = read_kind<DecorModifier::Survival>(proto_write(std::shared_ptr<DecorModifier>(survival)));
     // As with the reflection plane, clearing the array writes nothing and the three default
     // entries return.
     EXPECT_EQ(back->backgroundArray.Length(), 3);
@@ -280,9 +296,7 @@
     const auto motion = proto_read<std::shared_ptr<DecorModifier::Displacement::MotionData>>("");
     EXPECT_EQ(motion->time, 60);
     EXPECT_EQ(motion->accelerationFactor, Vec2(1, 1));
-    EXPECT_EQ(std::dynamic_pointer_cast<DecorModifier::Elevator>(
-                  proto_read<std::shared_ptr<DecorModifier>>(proto_bytes({0x22, 0x00})))->distance,
-              Vec2(0, 1200));
+    EXPECT_EQ(read_kind<DecorModifier::Elevator>(proto_bytes({0x22, 0x00}))->distance, Vec2(0, 1200));
     // A visibility entry without a name writes only its step.
     auto visibility = std::make_shared<DecorModifier::Visibilty>();
     visibility->childToShowArray = Array<DecorModifier::Visibilty::NameAndStep_s>{{String(), 3}};
@@ -290,10 +304,7 @@
     // left out, whereas an empty one would be written with length 0.
     EXPECT_EQ(proto_write(std::shared_ptr<DecorModifier>(visibility)), proto_bytes({0x0A, 0x04, 0x12, 0x02, 0x10, 0x03}));
 
-    const auto animation = [](std::initializer_list<int> bytes) {
-        return proto_read<std::shared_ptr<DecorSpriteAnimation>>(proto_bytes(bytes));
-    };
-    const auto onOff = std::dynamic_pointer_cast<DecorSpriteAnimation::Blink>(animation({0x12, 0x00}));
+    const auto onOff = read_kind<DecorSpriteAnimation::Blink>(proto_bytes({0x12, 0x00}));
     EXPECT_EQ(onOff->onDuration, 1.0f);
     EXPECT_EQ(onOff->offDuration, 1.0f);
     const std::string blinkBytes = proto_write(std::shared_ptr<DecorSpriteAnimation>(onOff));
@@ -301,10 +312,113 @@
     // was read had neither. Only their presence is checked, not their position.
     EXPECT_NE(blinkBytes.find(proto_bytes({0x2A, 0x02, 0x0A, 0x00, 0x32, 0x02, 0x0A, 0x00})), std::string::npos);
     // Field 7 inside a rotate part is skipped; a back-and-forth keeps it.
-    EXPECT_NE(std::dynamic_pointer_cast<DecorSpriteAnimation::Rotate>(animation({0x22, 0x02, 0x38, 0x01})), nullptr);
+    EXPECT_EQ(read_kind<DecorSpriteAnimation::Rotate>(proto_bytes({0x22, 0x02, 0x38, 0x01}))->speed, 1.0f);
     // The outer 0x3A is kind part 7 and the inner 0x38 is member field 7; the two numbers belong
     // to different messages.
-    EXPECT_TRUE(std::dynamic_pointer_cast<DecorSpriteAnimation::BackAndForth>(animation({0x3A, 0x02, 0x38, 0x01}))->flipOnReturn);
+    EXPECT_TRUE(read_kind<DecorSpriteAnimation::BackAndForth>(proto_bytes({0x3A, 0x02, 0x38, 0x01}))->flipOnReturn);
+}
+
+TEST_F(DecorRecords, AnotherKindThanExpectedIsNamed)
+{
+    // An empty group is a valid object, but no light.
+    EXPECT_EQ(message_of<InvalidCastException>([] { read_kind<DecorObject::Light>(proto_bytes({0x52, 0x00})); }),
+              "The bytes hold no DecorObject+Light");
+}
+
+TEST_F(DecorRecords, ObjectKindsFromEmptyParts)
+{
+    const auto light = read_kind<DecorObject::Light>(proto_bytes({0x6A, 0x00}));
+    EXPECT_EQ(light->intensity, 1.0f);
+    EXPECT_EQ(light->radius, 7.0f);
+    EXPECT_FALSE(light->castShadows);
+    EXPECT_EQ(light->shadowColor, (Color_s{0, 0, 0, 255}));
+    EXPECT_EQ(light->position.z, 0.0f);
+
+    // {11: {15: {}}}: the scroller's part nests in the sprite's, and both levels keep their defaults.
+    const auto scroller = read_kind<DecorObject::Scroller>(proto_bytes({0x5A, 0x02, 0x7A, 0x00}));
+    EXPECT_EQ(scroller->size, Vec2());
+    EXPECT_EQ(scroller->speed, Vec2(0.1f, 0.0f));
+    EXPECT_EQ(scroller->gap, Vec2());
+    EXPECT_EQ(scroller->scaleMultiplier, Vec2(1, 1));
+
+    const auto group = read_kind<DecorObject::Group>(proto_bytes({0x52, 0x00}));
+    EXPECT_EQ(group->decorModifierArray.Length(), 0);
+    EXPECT_EQ(group->childArray.Length(), 0);
+
+    // Kind 17 gives the key 17 * 8 + 2 = 138, which takes two varint bytes.
+    const auto sound = read_kind<DecorObject::Sound>(proto_bytes({0x8A, 0x01, 0x00}));
+    EXPECT_EQ(sound->position.z, 0.0f);
+    EXPECT_TRUE(sound->visible);
+    EXPECT_EQ(sound->blend, BlendModeEnum::inherit);
+}
+
+TEST_F(DecorRecords, ModifierKindsFromEmptyParts)
+{
+    EXPECT_EQ(read_kind<DecorModifier::Visibilty>(proto_bytes({0x0A, 0x00}))->childToShowArray.Length(), 0);
+    EXPECT_EQ(read_kind<DecorModifier::Displacement>(proto_bytes({0x1A, 0x00}))->motions.Length(), 0);
+
+    const auto speed = read_kind<DecorModifier::ScrollerSpeed>(proto_bytes({0x2A, 0x00}));
+    EXPECT_EQ(speed->speedFactor, 1.0f);
+    EXPECT_EQ(speed->step, 0);
+    EXPECT_EQ(speed->transitionTime, 0.5f);
+    // {5: {1: 1.0, 2: 0, 3: 0.5}}. The factor reached while the level runs leaves no bytes.
+    speed->currentSpeedFactor = 3.0f;
+    EXPECT_EQ(proto_write(std::shared_ptr<DecorModifier>(speed)),
+              proto_bytes({0x2A, 0x0C, 0x0D, 0x00, 0x00, 0x80, 0x3F, 0x10, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x3F}));
+
+    const auto music = read_kind<DecorModifier::MusicSyncEvent>(proto_bytes({0x32, 0x00}));
+    EXPECT_EQ(music->show, 0);
+    EXPECT_EQ(music->hide, 0);
+    // {6: {1: 0, 2: 0}}: zeros are written.
+    EXPECT_EQ(proto_write(std::shared_ptr<DecorModifier>(music)), proto_bytes({0x32, 0x04, 0x08, 0x00, 0x10, 0x00}));
+
+    // A missing condition is left out, so the part stays empty.
+    const auto self = read_kind<DecorModifier::SelfVisibilty>(proto_bytes({0x3A, 0x00}));
+    EXPECT_EQ(self->condition, nullptr);
+    EXPECT_EQ(proto_write(std::shared_ptr<DecorModifier>(self)), proto_bytes({0x3A, 0x00}));
+}
+
+TEST_F(DecorRecords, SpriteAnimationKindsFromEmptyParts)
+{
+    const auto scroll = read_kind<DecorSpriteAnimation::Scroll>(proto_bytes({0x0A, 0x00}));
+    EXPECT_EQ(scroll->speed, Vec2());
+    EXPECT_FALSE(scroll->keepSynced);
+
+    const auto smooth = read_kind<DecorSpriteAnimation::BlinkSmooth>(proto_bytes({0x1A, 0x00}));
+    EXPECT_EQ(smooth->frequency, 1.0f);
+    EXPECT_EQ(smooth->range, Vec2(0, 1));
+    EXPECT_EQ(smooth->smoothness, 1.0f);
+    EXPECT_EQ(smooth->randomness, 0.5f);
+
+    const auto color = read_kind<DecorSpriteAnimation::BlinkSmoothColor>(proto_bytes({0x32, 0x00}));
+    EXPECT_EQ(color->frequency, 1.0f);
+    EXPECT_EQ(color->colorA, (Color_s{255, 255, 255, 255}));
+    EXPECT_EQ(color->colorB, (Color_s{255, 0, 0, 255}));
+    EXPECT_EQ(color->smoothness, 1.0f);
+    EXPECT_EQ(color->randomness, 0.5f);
+
+    // Two unrelated classes that declare the same first five members.
+    const auto expect_oscillator_defaults = [](const auto& animation) {
+        EXPECT_EQ(animation.speed, 1.0f);
+        EXPECT_EQ(animation.offset, 0.0f);
+        EXPECT_EQ(animation.oscAmplitude, 0.0f);
+        EXPECT_EQ(animation.oscFrequency, 1.0f);
+        EXPECT_EQ(animation.oscRandom, 1);
+    };
+    const auto rotate = read_kind<DecorSpriteAnimation::Rotate>(proto_bytes({0x22, 0x00}));
+    expect_oscillator_defaults(*rotate);
+    EXPECT_EQ(rotate->anchor, Vec2());
+    const auto swing = read_kind<DecorSpriteAnimation::BackAndForth>(proto_bytes({0x3A, 0x00}));
+    expect_oscillator_defaults(*swing);
+    EXPECT_FALSE(swing->flipOnReturn);
+    EXPECT_EQ(swing->motion, Vec2());
+
+    const auto quake = read_kind<DecorSpriteAnimation::Quake>(proto_bytes({0x2A, 0x00}));
+    // {5: {1: 1.0, 2: 0}}: the mass and the vertical bounce. The speed of a running quake leaves
+    // no bytes.
+    quake->_speed = 2.0f;
+    EXPECT_EQ(proto_write(std::shared_ptr<DecorSpriteAnimation>(quake)),
+              proto_bytes({0x2A, 0x07, 0x0D, 0x00, 0x00, 0x80, 0x3F, 0x10, 0x00}));
 }
 
 TEST_F(DecorRecords, TheRunTimeDecor)
